The tests for stored arrays barely check vectors, quaternions and colours. Vector2 arrays are never written, a Vector3 array is judged by its size and one component, and a colour array by its blue channel alone. Mixed-up components could therefore pass, and a changed stored form could make saved entries unreadable. The tests should pin the stored text of these four array types, compare whole arrays on reading, and cover wrong tags, missing components, defaults, extreme float values, single values and the type that ShowArrayType reports. Existing checks must stay as strict as they are.

The weakness shows most clearly where arrays are read back. The Vector3 check writes {1, 2, 3} and {4, 5, 6}, asserts that two elements return, and then looks only at v3[1].z. The colour check writes {0.25f, 0.5f, 0.75f, 1} and looks only at .b. The quaternion check compares a whole element, but only one element is ever stored. Vector2 arrays have no read-back at all, although the class offers SetVector2Array and GetVector2Array.

A concrete fault shows what this lets through. Suppose x and y are exchanged on the way through the store, so the second Vector3 returns as {5, 4, 6}. Today the size is 2 and v3[1].z is 6, so both checks pass. If the whole array is compared with {{1, 2, 3}, {4, 5, 6}}, the same fault fails at once. In the same way, a colour that returns with red and alpha exchanged still has 0.75f in b and is accepted today.

I therefore keep each written array in a named constant and compare the whole result against it. The values within each element differ, so an exchanged component is visible, and each array has two elements, so a wrong stride or a wrong order of elements is visible too. This covers everything the narrower checks establish, because equal vectors have equal sizes and equal components. No existing check gets weaker.

Comparing a read with its own write is still not enough for data that outlives a program version. If writer and reader changed together, such a comparison would pass while earlier saves became unreadable. The table of stored texts is the right place to prevent that, and it already has a case for a single Vector2, which is stored as "AAAAgD8AAABA". The arrays of vectors, quaternions and colours need fixed texts there as well.

The expected texts follow from the layout that the single Vector2 case shows: one tag byte, then four bytes per float with the low byte first. The header assigns tag 4 to Vector2, 5 to Vector3, 6 to Quaternion and 7 to Color. A Vector3 array holding {1, 2, 3} is then 13 bytes, which encode as "BQAAgD8AAABAAABAQA==". I assume that the struct arrays lay out their components in declaration order with nothing in between. That is probably so, given the shared format, but it should be confirmed against the implementation.

I choose the inputs of these cases for what they can reveal. The Vector2 case has two elements, {1, 2} and {3, 4}, so it also fixes that elements follow each other without a gap. The quaternion case uses 1, 2, 3 and 4, which are easy to recognise in the bytes. The colour case stays within 0 to 1 and uses 0.25, 0.5, 0.75 and 1. An empty colour array must be the tag alone, which is "Bw==".

I could instead compute the expected text in the test with EncodeBase64 from a byte list. I prefer literal texts in this table, because its other rows are literals and because a fault shared with the encoder could not hide behind them. The texts are short enough to check by hand, and a failure prints both strings side by side.

The rejection table next to the "floats read as ints" case needs two kinds of entry. The first kind has a length that suits the type it is read as, so only the tag can give it away. Quaternions and colours matter most here: both take 16 bytes per element, so one can be mistaken for the other without any length problem. I expect "k is not a Color array" and "k is not a Quaternion array" for the two directions, and similar messages for floats read as Vector3 and Vector2 read as floats.

The second kind has the right tag but lacks one component at the end. A Vector2 array with three floats, a Vector3 array with two, and quaternion and colour arrays with three each must all be reported as corrupt. Because the tag is correct in each of them, the message can only come from the length check. These cases also ensure that the length is checked against the whole element and not merely against four bytes, since each payload is a whole number of floats.

The message texts rest on a type name. "k is not a Int32 array" and "v is a Vector3 array" both use the enumerator's spelling, so Float, Quaternion and Color probably follow the same rule. That is an assumption about TypeName that I still have to check, but the odd article in "a Int32" suggests one common sentence with the name inserted.

Defaults deserve the same treatment. The header promises defaultSize copies when the key is absent and the plain read otherwise. I want both halves for the struct types: an absent key gives an empty result without a default and two equal elements with one, while a stored empty colour array stays empty even if white is offered three times. That test already ends with a check that no error is logged, so these reads must be quiet as well.

Single values share the float format, which raises a question that the short-entry test does not answer. An entry written by SetQuaternionArray with one element holds four floats, enough for GetQuaternion, but its tag is 6 and not 0. The single reader should refuse it, log "turns is not a Float array" and return the identity. A colour array read by GetColor should likewise give a clear colour. The same test can compare a stored Vector3 and a stored quaternion with what was written, and check the defaults for absent keys.

Extreme floats need a test of their own. The integer array has its limits checked, but the struct types see only moderate values. The largest and lowest floats, the infinities, and the smallest normal and denormal values reveal rounding, clamping or normalising that ordinary values could hide. For colours I use only values between 0 and 1, because I do not want this test to decide what happens outside that range. I leave out NaN, since it never compares equal and would need a different comparison.

Finally, ShowArrayType is checked for an empty Vector3 array and a string array, but not for the other struct types. A small table can write an empty array of each struct type under one key and expect its name. It should also include a single Vector3, which must report Float, since a single vector carries the float tag. All these cases share the key, so I clear the captured lines before each one, and a line left from the previous type cannot satisfy the next check. The string and unknown-tag checks that follow can stay as they are.

@@ -57,6 +57,16 @@
          return P::SetVector2("k", {1, 2});
        },
        "AAAAgD8AAABA"},
+      {"vector2 array",
+       [] {
+         // Tag 4, then four floats: the second element follows the first without a gap.
+         return P::SetVector2Array("k", {{1, 2}, {3, 4}});
+       },
+       "BAAAgD8AAABAAABAQAAAgEA="},
+      {"vector3 array", [] { return P::SetVector3Array("k", {{1, 2, 3}}); }, "BQAAgD8AAABAAABAQA=="},
+      {"quaternion array", [] { return P::SetQuaternionArray("k", {{1, 2, 3, 4}}); }, "BgAAgD8AAABAAABAQAAAgEA="},
+      {"colour array", [] { return P::SetColorArray("k", {{0.25f, 0.5f, 0.75f, 1}}); }, "BwAAgD4AAAA/AABAPwAAgD8="},
+      {"empty colours", [] { return P::SetColorArray("k", {}); }, "Bw=="},
       {"bools",
        [] {
          // Bits 0 and 2 are set, so the payload is one byte after the tag and the four-byte count,
@@ -85,14 +95,20 @@
             (std::vector<int32_t>{1, 0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}));
   P::SetFloatArray("f", {0.5f, -3.25f});
   EXPECT_EQ(P::GetFloatArray("f"), (std::vector<float>{0.5f, -3.25f}));
-  P::SetVector3Array("v3", {{1, 2, 3}, {4, 5, 6}});
-  auto v3 = P::GetVector3Array("v3");
-  ASSERT_EQ(v3.size(), 2u);
-  EXPECT_EQ(v3[1].z, 6);
-  P::SetQuaternionArray("q", {{0.1f, 0.2f, 0.3f, 0.4f}});
-  EXPECT_EQ(P::GetQuaternionArray("q").at(0), (Engine::Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
-  P::SetColorArray("c", {{0.25f, 0.5f, 0.75f, 1}});
-  EXPECT_EQ(P::GetColorArray("c").at(0).b, 0.75f);
+  // Whole arrays are compared, and the values within an element differ, so that exchanged components
+  // or elements show.
+  const std::vector<Engine::Vector2> pairs{{1, -2}, {0.5f, 4}};
+  P::SetVector2Array("v2", pairs);
+  EXPECT_EQ(P::GetVector2Array("v2"), pairs);
+  const std::vector<Engine::Vector3> points{{1, 2, 3}, {4, 5, 6}};
+  P::SetVector3Array("v3", points);
+  EXPECT_EQ(P::GetVector3Array("v3"), points);
+  const std::vector<Engine::Quaternion> turns{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+  P::SetQuaternionArray("q", turns);
+  EXPECT_EQ(P::GetQuaternionArray("q"), turns);
+  const std::vector<Engine::Color> tints{{0.25f, 0.5f, 0.75f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
+  P::SetColorArray("c", tints);
+  EXPECT_EQ(P::GetColorArray("c"), tints);
   // Nine values spill into a second byte of bits, so the last one tests the step from bit 7 to bit
   // 0 of the next byte.
   std::vector<bool> bools{true, false, true, true, false, false, false, true, true};
@@ -107,6 +123,26 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+// No component may be rounded, clamped or normalised on its way through the store, which the largest
+// and the smallest floats would reveal.
+TEST_F(Prefs, ComponentsKeepExtremeFloats) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<Engine::Vector2> pairs{{Limits::max(), Limits::lowest()}, {Limits::min(), Limits::denorm_min()}};
+  P::SetVector2Array("v2", pairs);
+  EXPECT_EQ(P::GetVector2Array("v2"), pairs);
+  const std::vector<Engine::Vector3> points{{Limits::infinity(), -Limits::infinity(), Limits::epsilon()}};
+  P::SetVector3Array("v3", points);
+  EXPECT_EQ(P::GetVector3Array("v3"), points);
+  const std::vector<Engine::Quaternion> turns{{Limits::lowest(), Limits::denorm_min(), Limits::max(), 0}};
+  P::SetQuaternionArray("q", turns);
+  EXPECT_EQ(P::GetQuaternionArray("q"), turns);
+  // Colours stay within 0..1 here, down to the smallest steps above 0.
+  const std::vector<Engine::Color> tints{{Limits::denorm_min(), Limits::min(), Limits::epsilon(), 1}};
+  P::SetColorArray("c", tints);
+  EXPECT_EQ(P::GetColorArray("c"), tints);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 // Goes through the rejection branches of the readers. Since the result is empty each time, the
 // message shows which check fired.
 TEST_F(Prefs, RejectedEntriesReadEmptyWithTheirMessage) {
@@ -123,6 +159,24 @@
       {"vector2 read as vector2 array", "AAAAgD8AAABA", [] { return P::GetVector2Array("k").size(); },
        "k is not a Vector2 array"},
       {"floats read as ints", "AAAAgD8=", [] { return P::GetIntArray("k").size(); }, "k is not a Int32 array"},
+      // The next four have a length that suits the type they are read as, so only the tag is wrong.
+      {"vector2 array read as floats", "BAAAgD8AAABA", [] { return P::GetFloatArray("k").size(); },
+       "k is not a Float array"},
+      {"floats read as vector3 array", "AAAAgD8AAABAAABAQA==", [] { return P::GetVector3Array("k").size(); },
+       "k is not a Vector3 array"},
+      {"quaternions read as colours", "BgAAgD8AAABAAABAQAAAgEA=", [] { return P::GetColorArray("k").size(); },
+       "k is not a Color array"},
+      {"colours read as quaternions", "BwAAgD4AAAA/AABAPwAAgD8=", [] { return P::GetQuaternionArray("k").size(); },
+       "k is not a Quaternion array"},
+      // The next four have the right tag and whole floats, but the last element lacks one component.
+      {"vector2 array cut short", "BAAAgD8AAABAAABAQA==", [] { return P::GetVector2Array("k").size(); },
+       "Corrupt preference file for k"},
+      {"vector3 array cut short", "BQAAgD8AAABA", [] { return P::GetVector3Array("k").size(); },
+       "Corrupt preference file for k"},
+      {"quaternion array cut short", "BgAAgD8AAABAAABAQA==", [] { return P::GetQuaternionArray("k").size(); },
+       "Corrupt preference file for k"},
+      {"colour array cut short", "BwAAgD8AAABAAABAQA==", [] { return P::GetColorArray("k").size(); },
+       "Corrupt preference file for k"},
       // A bool array of three: 6 bytes, so not a whole number of ints.
       {"bools read as ints", "AgMAAAAF", [] { return P::GetIntArray("k").size(); }, "Corrupt preference file for k"},
       {"short bool array", "AgMA", [] { return P::GetBoolArray("k").size(); }, "Corrupt preference file for k"},
@@ -156,6 +210,18 @@
   EXPECT_EQ(P::GetIntArray("none", 4, 3), (std::vector<int32_t>{4, 4, 4}));
   EXPECT_EQ(P::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(P::GetStringArray("none", "d", 2), (std::vector<std::string>{"d", "d"}));
+  EXPECT_TRUE(P::GetVector2Array("none").empty());
+  EXPECT_TRUE(P::GetVector3Array("none").empty());
+  EXPECT_TRUE(P::GetQuaternionArray("none").empty());
+  EXPECT_TRUE(P::GetColorArray("none").empty());
+  EXPECT_EQ(P::GetVector2Array("none", {1, 2}, 2), (std::vector<Engine::Vector2>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(P::GetVector3Array("none", {1, 2, 3}, 2), (std::vector<Engine::Vector3>{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(P::GetQuaternionArray("none", {1, 2, 3, 4}, 2),
+            (std::vector<Engine::Quaternion>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+  EXPECT_EQ(P::GetColorArray("none", Engine::Color::white(), 2),
+            (std::vector<Engine::Color>{Engine::Color::white(), Engine::Color::white()}));
+  P::SetColorArray("no tints", {});
+  EXPECT_TRUE(P::GetColorArray("no tints", Engine::Color::white(), 3).empty()) << "the key exists";
   // A negative size counts as zero.
   EXPECT_TRUE(P::GetFloatArray("none", 1.0f, -3).empty());
   // Writes just the tag byte, so the key exists and the default below must not apply.
@@ -181,6 +247,24 @@
   EXPECT_EQ(P::GetColor("c"), (Engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(Prefs, SingleValuesReadBackAndRefuseArrayEntries) {
+  P::SetVector3("p", {4, 5, 6});
+  EXPECT_EQ(P::GetVector3("p"), (Engine::Vector3{4, 5, 6}));
+  P::SetQuaternion("q", {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(P::GetQuaternion("q"), (Engine::Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(P::GetVector2("absent", {5, 6}), (Engine::Vector2{5, 6}));
+  EXPECT_EQ(P::GetQuaternion("absent", {1, 2, 3, 4}), (Engine::Quaternion{1, 2, 3, 4}));
+  EXPECT_EQ(P::GetColor("absent", Engine::Color::white()), Engine::Color::white());
+  // An array of one element holds enough floats for a single value, but its tag is not the float
+  // tag that single values carry.
+  P::SetQuaternionArray("turns", {{0.1f, 0.2f, 0.3f, 0.4f}});
+  EXPECT_EQ(P::GetQuaternion("turns"), Engine::Quaternion::identity());
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "turns is not a Float array"));
+  P::SetColorArray("tints", {{0.1f, 0.2f, 0.3f, 0.4f}});
+  EXPECT_EQ(P::GetColor("tints"), Engine::Color::clear());
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "tints is not a Float array"));
+}
+
 TEST_F(Prefs, BoolsAndLongs) {
   // Stored directly because SetBool writes only 0 or 1.
   PlayerPrefs::SetInt("two", 2);
@@ -263,10 +347,26 @@
 }
 
 TEST_F(Prefs, ShowArrayTypeNamesTheTag) {
+  struct Case {
+    const char* type;
+    std::function<bool()> write;
+  };
   // An empty array still carries its tag, which is all that ShowArrayType needs.
-  P::SetVector3Array("v", {});
-  P::ShowArrayType("v");
-  EXPECT_TRUE(log.Contains("v is a Vector3 array"));
+  const Case cases[] = {
+      {"Vector2", [] { return P::SetVector2Array("v", {}); }},
+      {"Vector3", [] { return P::SetVector3Array("v", {}); }},
+      {"Quaternion", [] { return P::SetQuaternionArray("v", {}); }},
+      {"Color", [] { return P::SetColorArray("v", {}); }},
+      // A single vector is stored as floats, so its entry names no vector type.
+      {"Float", [] { return P::SetVector3("v", {1, 2, 3}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    log.Clear();
+    EXPECT_TRUE(c.write());
+    P::ShowArrayType("v");
+    EXPECT_TRUE(log.Contains(std::string("v is a ") + c.type + " array"));
+  }
   P::SetStringArray("s", std::vector<std::string>{"a"});
   P::ShowArrayType("s");
   EXPECT_TRUE(log.Contains("s is a String array"));
